The export tests decode a still from before a caption to check that nothing is drawn on it, but that check also passes when ffmpeg fails to deliver a still. A broken decode therefore looks like a clean picture. The tests that decode stills also use just one caption, so a caption that stays burned in after its end would go unnoticed. The blank-picture check should fail when there is no still. A saved video with two captions and a pause between them should be shown to have an empty picture in the pause and the second caption's own text afterwards.

The check for an empty picture compares the second value of `drawnColumns` with -1. That value is where `right` starts, and it changes only when the loops find a pixel that differs from the corner. A null `QImage` has width and height 0, so no loop body runs and the function returns {0, -1}. `QImage::pixel` on a null image logs a warning and returns a dummy colour, but nothing stops there. A still that was never decoded therefore counts as blank.

In the existing test, `early` and `late` are asserted to be non-null, but the still at 0.5 s goes straight from `pictureAt` into `drawnColumns`. Suppose ffmpeg fails for that still alone. Under the present line the right edge is -1, the expected value is -1, and the check passes. With the new check, the same null picture gives a failure that says no still was decoded. A real blank still, say 320 pixels wide, returns {320, -1} and passes both before and after.

I put the null test and the column test into one helper, `isBlank`, which returns a `testing::AssertionResult`. The alternative is to name the still in the test and add another `ASSERT_FALSE(...isNull())`, as is done for `early` and `late`. That works once, but every later blank check would have to remember it, and I am about to write a second one. Returning an assertion result rather than a `bool` also lets a failure say which of the two things went wrong, and in which columns something was drawn. I leave the return values of `drawnColumns` alone and state the null case in its comment.

The other gap is the end of a caption. An exporter that draws a caption at the right moment and never removes it would satisfy the comparison of `early` and `late`, because both stills lie inside the same caption. Checking a time after 3 s in that test would depend on the length of flat.mp4, which I would have to check first. Two captions with a pause avoid that question, because the latest still I need is at 2.5 s, a time the existing test already reads from the same video.

The new test reads an .srt text with "Hi" from 0.5 s to 1.2 s and "Hello there tonight" from 2 s to 3 s. It takes stills at 0.8 s, 1.6 s and 2.5 s. Each still lies at least 0.3 s after the nearest change and at least 0.4 s before the next one, so the frame that ffmpeg returns should belong to the intended interval at any ordinary frame rate. The pause lasts 0.8 s, and its still sits in the middle.

The assertions have to hold whatever font the machine has, so I pin no pixel widths. For the first caption I require that `right` is not less than `left`, which a blank picture fails because its right edge is -1. For the second I require a greater width than the first, since its text is much longer. For example, columns 150 to 170 for "Hi" and 90 to 230 for the longer text give widths of 20 and 140, and the check passes. If "Hi" were still shown in place of the second caption, both widths would be 20 and the check would fail. A blank second picture gives a negative width and fails as well.

The pause check relies on an imported cue's end being the moment its caption leaves the picture. `Word::e` is documented as an explicit end that ends the caption, and the style's hold applies when nothing ends a caption earlier. The importer probably sets that end from the cue, because otherwise an .srt file would not keep its own timing.

The new test builds its model and waits for the export in the same way as the existing one, with the same 60 s limit and the same check of `exportError()`. The opening comment speaks of one other test that decodes stills, so it needs the plural. No existing check becomes weaker: the one at 0.5 s keeps its condition and its message, and additionally demands that the picture exists.

@@ -2,8 +2,8 @@
  * Saves captioned videos end to end with the real FFmpeg export, then opens the saved file to see
  * what it holds. Each test builds an EditorModel on the standard ports with faked dialogs, gives
  * it captions and a video, starts the export and spins the event loop until the progress is gone.
- * One test reads codecs and length through the media library, the other decodes stills and
- * measures where the caption lies. The ffmpeg program must therefore be on the PATH.
+ * One test reads codecs and length through the media library, the others decode stills and
+ * measure where the captions lie. The ffmpeg program must therefore be on the PATH.
  */
 #include "captions/caption_file.h"
 #include "editor/standard_editor_ports.h"
@@ -139,6 +139,7 @@
 {
     const QRgb flat = picture.pixel(0, 0);
     // Starting values no pixel can have: a picture without anything drawn returns {width, -1}.
+    // So does a null picture, with width 0; isBlank() tells the two apart.
     int left = picture.width();
     int right = -1;
     for (int y = 0; y < picture.height(); ++y) {
@@ -157,6 +158,18 @@
     return {left, right};
 }
 
+// Whether the picture is there and has nothing drawn on it. A still that
+// could not be decoded is a failure, not a blank picture.
+testing::AssertionResult isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no still was decoded";
+    const auto [left, right] = drawnColumns(picture);
+    if (right != -1)
+        return testing::AssertionFailure() << "something is drawn in columns " << left << " to " << right;
+    return testing::AssertionSuccess();
+}
+
 // A word typed at the end of a caption read from an .srt file is burned in
 // for the caption's whole time, not from a time of its own.
 TEST(VideoExportReal, AWordTypedAtTheEndOfAnSrtCaptionShowsFromItsStart)
@@ -186,7 +199,7 @@
     const QImage late = pictureAt(output, 2.5, dir.path());
     ASSERT_FALSE(early.isNull());
     ASSERT_FALSE(late.isNull());
-    EXPECT_EQ(drawnColumns(pictureAt(output, 0.5, dir.path())).second, -1) << "nothing before the caption";
+    EXPECT_TRUE(isBlank(pictureAt(output, 0.5, dir.path()))) << "nothing before the caption";
     const auto [left, right] = drawnColumns(late);
     // Also guards the comparison below: two pictures without a caption would have equal columns
     // and pass it.
@@ -196,4 +209,39 @@
     EXPECT_NEAR(earlyRight, right, 2);
 }
 
+// A caption leaves the picture at its end: the pause before the next one is
+// empty, and the next one shows its own text.
+TEST(VideoExportReal, ThePauseBetweenTwoCaptionsIsEmpty)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    StyleStore styles(defaults);
+    auto dialogs = std::make_unique<FakeDialogs>();
+    const QString output = dir.filePath(QStringLiteral("flat captioned.mp4"));
+    dialogs->saveFiles = {output};
+    EditorModel model(standardEditorPorts({.dialogs = std::move(dialogs), .exporting = std::make_unique<RecordingPorts>()}),
+                      styles);
+    model.document().setCaptions(
+        Captions::fromImported(CaptionFile::readSRT(u"1\n00:00:00,500 --> 00:00:01,200\nHi\n\n"
+                                                    u"2\n00:00:02,000 --> 00:00:03,000\nHello there tonight\n"))
+            .captions);
+    const QString video = QStringLiteral(KELVO_TEST_VIDEOS "/flat.mp4");
+    model.setVideo(video, video);
+
+    model.videoExport().exportVideo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.videoExport().exportProgress(); }, 60'000));
+    ASSERT_EQ(model.videoExport().exportError(), std::nullopt);
+
+    const QImage first = pictureAt(output, 0.8, dir.path());
+    const QImage second = pictureAt(output, 2.5, dir.path());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const auto [left, right] = drawnColumns(first);
+    ASSERT_GE(right, left) << "the first caption is drawn";
+    EXPECT_TRUE(isBlank(pictureAt(output, 1.6, dir.path()))) << "nothing between the captions";
+    // Compared with each other only: the widths themselves depend on the machine's fonts.
+    const auto [nextLeft, nextRight] = drawnColumns(second);
+    EXPECT_GT(nextRight - nextLeft, right - left) << "the second caption shows its own, longer text";
+}
+
 }  // namespace
